The reference selector decides every condition inside one switch that mixes three things: fetching the parcel's value, choosing which layout of the condition to read, and comparing. The range comparison is spelled out five times, the date rule is buried in a case, and the code field is read even from text conditions. These are the plain rules the library's matching is judged against, so a reader should be able to check the rule for codes, whole numbers, reals, texts and dates once each, apart from the fetching. The chosen brush must stay the same for every palette and parcel.

Holds is the heart of the reference: for one brush it answers whether the condition holds for the parcel. At present its switch does everything at once. Each case picks a value, picks a layout of VELMORA_Z_TYPE and writes out the comparison. A reader who wants to know how a real condition behaves has to read cases 501, 502 and 500 and confirm that all three pass RangeFlg, From and To of ZReal in the same order. Cases 200 and 201 repeat the pattern for ZLong.

That matters more here than in ordinary code. The matching tests use ReferenceChoice as the position by the plain rules, so a slip in one of the copies, such as swapped bounds or the wrong layout, would make the reference itself wrong. The file is only worth having if it can be checked by eye, and repeated argument lists are where the eye tires.

There is a smaller oddity at the top of Holds. The line that sets code reads z.ZCode.Code for every zty, before the switch. For the whole-number, date and real layouts, the same bytes hold RangeFlg, also a DWORD after the leading WORD. For a text condition they are the first four characters. If Text starts with "A1" followed by zero bytes, code becomes 0x3141 on a little-endian machine. Case 300 never uses it, so no result is wrong, but the read goes through a union member that the condition was probably not written through, and C++ does not sanction that for ZText.

I want one rule per layout: CodeHolds, LongHolds, RealHolds, TextHolds and DateHolds. Each takes its own struct, not the whole union, so the compiler stops a rule from reaching into another layout. The switch then says two things per case: which value is asked for and which layout judges it. With code gone, ZCode is read only in cases 100 to 107.

I considered a table that maps each zty to a layout and a value getter, and decided against it. The cases differ in ways a table hides: 301 asks for the record again and can fail, 106 compares only whether each side is nonzero, and the area cases deliberately ignore the return of the calculator. A switch shows those differences where they occur. I also keep InRange, because its single expression already states the range rule and both numeric rules can rest on it.

LongHolds needs care over signedness. From and To are stored as signed 32-bit values, but case 200 compares them as std::uint32_t, while case 201 compares as std::int32_t. Take RangeFlg 1, From 5, To -1 and KkNo 3000000000. Today To converts to 4294967295, so the condition holds. If the rule settled on signed comparison, KkNo would become -1294967296 and the condition would fail. I therefore make LongHolds a template and have each case name T explicitly, so this input still holds, and a comment says why T is there.

The date rule gains most from having its own function. It is not a plain range: with the flag set, a date holds if it is strictly between the bounds or on the local day of either bound. Say the zone is UTC, From is 172800, To is 0 and RangeFlg is 1. A date of 86400 lies on the day between and does not hold, while 3600 holds because it falls on the day of To. DateHolds keeps the same expression on 64-bit values, so both answers stay, and the comment about reversed ranges moves with it. Cases 400 and 401 then only name Tachiai and Toki, which removes the ternary on zty inside a case that already knows it.

The other cases keep their order of work. Case 301 still calls GetZoku first, and the && still means that an unreadable record fails without comparing any text. In 501 and 502 the calculator still runs before the comparison, and area remains 0.0 if the measurement fails, so a condition on 0 still holds there. Case 106 stays outside CodeHolds, since a Code of 5 and a ShoyukenFlg of 1 must match; it reads z.ZCode.Code directly.

I leave the scratch variables person, tk, fresh and area where they are. Moving them into braces per case would add more punctuation than clarity, and they are harmless, unlike code, because each is filled only by the case that uses it. The host calls in each case also stay as they are, so the number of times a value is asked for does not shift.

Nothing outside this file has to change: the new rules belong in the unnamed namespace, and ReferenceChoice keeps its signature and its answers. The existing comparisons between the library's choice and the reference should pass unchanged. The inputs most worth pinning are the ones where a careless rewrite would differ: a negative To against a large KkNo, a reversed date range on and between its two days, a NaN area bound, and a fourteen-character FudosanNo without a terminator.

@@ -17,10 +17,35 @@
     return rangeFlg ? from <= value && value <= to : value == from;
 }
 
+// One rule per layout of VELMORA_Z_TYPE. Each takes only its own layout; Holds asks the parcel for
+// the value and picks the rule.
+bool CodeHolds(const VELMORA_ZCODE& cond, DWORD value) { return value == cond.Code; }
+
+// The bounds are stored signed; T says whether they are compared as signed or unsigned.
+template <class T> bool LongHolds(const VELMORA_ZLONG& cond, T value) {
+    return InRange<T>(cond.RangeFlg, value, cond.From, cond.To);
+}
+
+bool RealHolds(const VELMORA_ZREAL& cond, double value) {
+    return InRange(cond.RangeFlg, value, cond.From, cond.To);
+}
+
+bool TextHolds(const VELMORA_ZTEXT& cond, const CString& value) {
+    return Text(cond.Text, sizeof cond.Text) == value;
+}
+
+// With a range, a date holds if it lies strictly between the bounds or falls on either bound's
+// local day, so a reversed range holds only on those two days.
+bool DateHolds(const VELMORA_ZDATE& cond, std::int64_t value) {
+    const std::int64_t from = cond.From, to = cond.To;
+    const bool onFrom = RefDayOf(value) == RefDayOf(from);
+    return cond.RangeFlg ? (from < value && value < to) || onFrom || RefDayOf(value) == RefDayOf(to)
+                         : onFrom;
+}
+
 // zoku is read once by ReferenceChoice; Tk, owners, taxpayers, the boundary and, for 301, the
 // record itself are asked again for each brush.
 bool Holds(WORD zty, const VELMORA_Z_TYPE& z, const SvyKkData& kk, const SVY_KKDB_ZOKUSEI& zoku) {
-    const DWORD code = z.ZCode.Code;
     WORD person = 0;
     SVY_KKDB_TK tk{};
     SVY_KKDB_ZOKUSEI fresh{};
@@ -30,55 +55,49 @@
         // If Get_TK fails, tk stays zero, so a code of 0 holds; the same applies to the first
         // owner and taxpayer below.
         kk.Get_TK(tk);
-        return code == tk.Shubetsu;
+        return CodeHolds(z.ZCode, tk.Shubetsu);
     case 101:
-        return code == zoku.Oaza;
+        return CodeHolds(z.ZCode, zoku.Oaza);
     case 102:
-        return code == zoku.GenkyoChimoku;
+        return CodeHolds(z.ZCode, zoku.GenkyoChimoku);
     case 103:
-        return code == zoku.KoboChimoku;
+        return CodeHolds(z.ZCode, zoku.KoboChimoku);
     case 104:
         kk.GetShoyusha(0, person);
-        return code == person;
+        return CodeHolds(z.ZCode, person);
     case 105:
         kk.GetNozeisha(0, person);
-        return code == person;
+        return CodeHolds(z.ZCode, person);
     case 106:
         // Only whether each side is nonzero is compared.
-        return (code != 0) == (zoku.ShoyukenFlg != 0);
+        return (z.ZCode.Code != 0) == (zoku.ShoyukenFlg != 0);
     case 107:
         // Oaza 2 and Koaza 7 give 0x20007.
-        return code == ((DWORD{zoku.Oaza} << 16) | zoku.Koaza);
+        return CodeHolds(z.ZCode, (DWORD{zoku.Oaza} << 16) | zoku.Koaza);
     case 200:
-        return InRange<std::uint32_t>(z.ZLong.RangeFlg, kk.KkNo, z.ZLong.From, z.ZLong.To);
+        return LongHolds<std::uint32_t>(z.ZLong, kk.KkNo);
     case 201:
-        return InRange<std::int32_t>(z.ZLong.RangeFlg, zoku.KyoyuNinzu, z.ZLong.From, z.ZLong.To);
+        return LongHolds<std::int32_t>(z.ZLong, zoku.KyoyuNinzu);
     case 300:
-        return Text(z.ZText.Text, sizeof z.ZText.Text) == CString(kk.KkNm);
+        return TextHolds(z.ZText, CString(kk.KkNm));
     case 301:
         // Asks for the record again, so an unreadable record makes this fail.
-        return kk.GetZoku(fresh) && Text(z.ZText.Text, sizeof z.ZText.Text) ==
-                                        Text(fresh.FudosanNo, sizeof fresh.FudosanNo);
+        return kk.GetZoku(fresh) &&
+               TextHolds(z.ZText, Text(fresh.FudosanNo, sizeof fresh.FudosanNo));
     case 400:
-    case 401: {
-        const std::int64_t v = zty == 400 ? zoku.Tachiai : zoku.Toki;
-        const std::int64_t from = z.ZDate.From, to = z.ZDate.To;
-        const bool onFrom = RefDayOf(v) == RefDayOf(from);
-        // With a range, a date holds if it lies strictly between the bounds or falls on either
-        // bound's local day, so a reversed range holds only on those two days.
-        return z.ZDate.RangeFlg ? (from < v && v < to) || onFrom || RefDayOf(v) == RefDayOf(to)
-                                : onFrom;
-    }
+        return DateHolds(z.ZDate, zoku.Tachiai);
+    case 401:
+        return DateHolds(z.ZDate, zoku.Toki);
     case 501:
         // A failed area leaves area at 0.0, so a condition on 0 holds for a boundary that cannot
         // be measured.
         TMen_Nt(kk, 0).ZM_Men_Nt(&area);
-        return InRange(z.ZReal.RangeFlg, area, z.ZReal.From, z.ZReal.To);
+        return RealHolds(z.ZReal, area);
     case 502:
         TMen_Nt(kk, 0).S3T_Men_Nt(&area);
-        return InRange(z.ZReal.RangeFlg, area, z.ZReal.From, z.ZReal.To);
+        return RealHolds(z.ZReal, area);
     case 500:
-        return InRange(z.ZReal.RangeFlg, zoku.KoboMen, z.ZReal.From, z.ZReal.To);
+        return RealHolds(z.ZReal, zoku.KoboMen);
     default:
         return false;
     }
